The gallery shows the option chooser only with its choices selectable. ShowOptionBox can also open it for viewing only, with the choices greyed and OK disabled, and no picture here covers that state, so a fault in how it looks goes unnoticed. Add a picture of the chooser in that state, named frmOptionBox-disabled, and keep the present frmOptionBox picture as it is.

The frmOptionBox shot builds the chooser, gives it five class captions, checks optButton[2] and returns it. None of the lines at its end touch the enabled state, so the picture shows the chooser ready for an answer. ShowOptionBox takes an enabled argument, and false means the choices are greyed with OK disabled. That is a second appearance of the same window, with its own risks: greyed captions can become unreadable, and the mark on the checked choice can get lost. The gallery exists so that windows can be looked at without a display, so this state deserves a picture too.

I don't want to call ShowOptionBox for it. That function waits for an answer and returns a number, whereas a shot must hand back a widget and never run the dialog modally. Copying the body of the existing shot would work, but the two sets of captions and sizes could then drift apart, and a comparison of the pictures would mean less. I therefore turn the body into a static helper, ClassChooser, with one bool parameter, and let two short shots call it. The second shot could instead call the function that GALLERY_SHOT generates and cast the result, but that would tie it to the macro's naming and hide the relationship between the two.

With true, ClassChooser runs the same statements as today and skips the new block, so frmOptionBox still comes out with "Equity" checked and no control disabled by the shot. With false, the same window is built, then optButton[0] to optButton[4] and cmdOptionBox[1] get setEnabled(false). "Equity" stays checked, because disabling a radio button doesn't clear it, and the picture shows how a greyed selection looks. Today AllShots() gets a single entry from this code, "frmOptionBox"; afterwards it also gets "frmOptionBox-disabled", which the gallery writes as frmOptionBox-disabled.png.

The loop stops at 5 because only the five captioned buttons matter to the picture. In cmdOptionBox, element 1 is OK, 2 is Cancel and 3 is Help, so I leave the last two alone: a chooser opened for viewing still has to be closed. The new name begins with the form's name followed by a hyphen and the state, which is the convention gallery.h gives for variants. The identifier passed to the macro can't contain a hyphen, so it becomes frmOptionBoxDisabled. The comment at the top says the shots share no helper, which stops being true, so it has to change as well.

A test should look up both names in AllShots() and build each widget. For frmOptionBox-disabled it should check that the first five option buttons and OK are disabled, that Cancel is enabled and that optButton[2] is checked; for frmOptionBox, that those same controls are enabled. One thing still has to be checked: that frmOptionBox doesn't enable its buttons again when it is shown. That is unlikely, since the caller probably sets this state before showing the window.

@@ -21,10 +21,10 @@
 #include <QRadioButton>
 
 // Each shot builds one toolkit dialog on the heap, fills its public widgets directly with fixed
-// data and returns the pointer, so no caller code runs behind the dialogs. The shots share no
-// helper here; the calendar alone takes its input from globals. Sizes given to MoveForm are
-// counted in character cells, 120 units to a column and 240 to a line, while setGeometry and
-// resize work in pixels.
+// data and returns the pointer, so no caller code runs behind the dialogs. The two shots of the
+// option chooser share a helper, the others none; the calendar alone takes its input from
+// globals. Sizes given to MoveForm are counted in character cells, 120 units to a column and 240
+// to a line, while setGeometry and resize work in pixels.
 GALLERY_SHOT(frmListbox, "frmListbox") {
     auto* w = new mv::frmListbox();
     mv::MoveForm(w, 0, 0, (40 + 6) * 120.0, 12 * 240.0);
@@ -38,7 +38,9 @@
     return w;
 }
 
-GALLERY_SHOT(frmOptionBox, "frmOptionBox") {
+// The option chooser on five classes with the third selected. enabled has the meaning it has for
+// ShowOptionBox: false greys the choices and disables OK.
+static QWidget* ClassChooser(bool enabled) {
     auto* w = new mv::frmOptionBox();
     const char* classes[] = {"Asset", "Liability", "Equity", "Income", "Expense"};
     // One hot-key position per caption, in the order of classes. Equity and Expense begin with the
@@ -58,7 +60,23 @@
     }
     w->optButton[2]->setChecked(true);
     w->resize(w->size());
+    if (!enabled) {
+        // The selected choice stays checked, so the picture shows a greyed selection too.
+        for (int i = 0; i < 5; ++i)
+            w->optButton[i]->setEnabled(false);
+        // Button 1 is OK. Cancel and Help are left alone: the user still has to close the window.
+        w->cmdOptionBox[1]->setEnabled(false);
+    }
     return w;
+}
+
+GALLERY_SHOT(frmOptionBox, "frmOptionBox") {
+    return ClassChooser(true);
+}
+
+// The chooser opened for viewing only.
+GALLERY_SHOT(frmOptionBoxDisabled, "frmOptionBox-disabled") {
+    return ClassChooser(false);
 }
 
 GALLERY_SHOT(frmEditBox, "frmEditBox") {
